Some surface draw tests pass even when part of what they exercise goes wrong. Lines that cross the surface are judged together, so one that draws nothing, or draws in the wrong place, goes unnoticed. The nested-lock test does not check the line by itself, and the empty coverage box can pass on the log entry of the call before it. The cut-fill, missing-surface and moved-span tests look at only part of their result. These tests should judge such draws on their own outcome, so that a regression is reported where it happens. Drawing behaviour stays as it is.

The weakness is in what the checks accept, not in the drawing code. In several tests more than one call works on the same image or the same log, and the final expectation is satisfied as soon as one of them behaves. In others, the expectation covers only some of the values that the call could have damaged. I want those expectations to depend on the draw that they are meant for.

The clearest case is the group of five lines that cross the surface. They are drawn one after another on one image, and the only check afterwards is that `Changed` is not empty. The last of the five, `DrawLine(-3, 2, 1e6, 2, ...)`, is a straight one that becomes a cut fill, and it satisfies that check without help. The other four could return early, or plot a pixel in the wrong column, and the test would still pass.

I could keep the shared image and compare the union of all points, but lines that overlap would hide each other's missing pixels, and a failure would not say which line is wrong. Giving every line a fresh 6 × 5 image and its own expected list avoids both problems. A parameterised case with a name also puts the faulty line into the test name, and `Sorted` on both sides lets me write the points in whichever order reads best.

The expected points follow from the geometry. For the line from (-4, -2) to (10, 5) the slope is 1/2 and the exact row is x / 2. At even x the row is whole, which gives (0, 0), (2, 1) and (4, 2). At odd x there is a tie, and I take the tie to stay on the row it is on, so (1, 0), (3, 1) and (5, 2) complete the list. Under the present check, an image where this line left no mark passes because of the fill in row 2. Under the new one, the same failure compares an empty list with six points.

The additive line from (2, -3) to (4, 9) is steep, so it plots one pixel per row, and its exact column is 2 + (y + 3) / 6. Row 0 is the tie at 2.5 and keeps column 2, while rows 1 to 4 round to column 3. These tie results assume that the walk starts at the true end point and skips pixels outside, instead of cutting the line first and starting again at the border. That is probably how it works, since the existing comment speaks of a line drawing only its pixels inside.

For the anti-aliased lines each step covers the two pixels on either side of the exact position. From (-3, -1) to (9, 4) the row at x = 0 is 0.25, so rows 0 and 1 are touched, and at x = 5 it is about 2.33, so rows 2 and 3 are. No column inside the image has a whole row, so there is no pair with weight 0 to argue about. The leftward line from (7, -2) to (2, 9) is still at column 6.09 in row 0, which leaves nothing inside there. In rows 1 and 2 only column 5 of the pair is inside.

I also want two neighbours of these cases. The first normal line drawn from its other end should give the same six pixels, which shows whether the starting end matters once part of the walk lies outside. A line from (-4, 1) to (1, -4) has a bounding box that overlaps the surface, although the line itself runs along x + y = -3 and never enters it. It must leave the list empty, and it catches a shortcut that tests only the box.

The nested-lock test has a similar fault in its counter. `mDeepest` is a maximum, so once `FillRect` has raised it to 2, the expectation after `DrawLine` holds whatever the line does with the lock. Nothing in the test looks at the line's pixels either. I check the depth and the count after the fill, set `mDeepest` back to 0 while only the outer lock is held, and check again after the line. A line that took no lock then leaves 0 where 2 is expected.

I reset the counter instead of giving the line a second image, because the point of the test is that both draws happen under one outer lock. The reset does not touch `mLockCount`, which is the real state. After `UnlockSurface`, both ends of the additive white line on black should hold 0x00FFFFFF, since each channel becomes 0 + 255 and the line leaves alpha 0.

The empty coverage box reads `SeenRoutes().back()` after a call whose expected entry is the same string that the previous call has already left there. If the second call logged nothing, `back()` would return the old entry and the check would pass. Clearing the log just before the call fixes that. I then compare the whole vector, because `back()` on an empty vector is undefined behaviour. It also rules out a temporary image or a `Blt` logged on the way. I expect exactly one "none" entry. That rests on the route being noted for an empty box, which is probably so, as the existing check was written for it.

The other places check only part of a result. After the cut fills, the list of changed points says where something was written but not which colour is there. Suppose the fill with width -3 wrote blue to (1, 1) alone. That point is already in the list because of the red fill, so the present comparison passes. Checking the four red pixels for 0xFFFE0000 makes the blue visible. The value is 255 × 255 / 256 = 254 over black, with the full alpha of a normal fill.

The fill without a possible surface covers the whole 2 × 2 image, but only `mBits[0]` is compared. If a fallback wrote white to the second word and left the first one alone, the test would pass today. Looping over the four words closes that, and printing the index tells which word changed.

For the moved spans, the expectations cover both coordinates of the first span but only `mX` of the second and `mY` of the third. A move that forgot `mY` of the second span or `mX` of the third would get past those expectations. With the box at (28, 20), a second span on row 22 must end at 2, and a third span starting at column 33 must end at 5.

No existing expectation gets weaker through this. The check that the crossing lines leave some mark is replaced by exact lists that are stricter for each of those five lines, and the other expectations stay beside the new ones. The calls used are ones that the tests already make, so no header has to change. What remains to confirm is that the tie pixels and the single log entry come out as I derive them, and running the tests shows that directly.

@@ -125,6 +125,11 @@
     image->FillRect(TRect<int>(1, 1, 0, 5), Color(0, 0, 255), 0);
     image->FillRect(TRect<int>(1, 1, -3, 2), Color(0, 0, 255), 0);
     EXPECT_EQ(Sorted(Changed(*image, 0xFF000000u)), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 2}}));
+    // The list of points cannot tell whether a later fill wrote over an earlier one, so the colour
+    // of the first fill is checked as well: none of the blue fills may have reached it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(*image, x, y), 0xFFFE0000u) << x << "," << y;
     EXPECT_EQ(Pixel(*image, 3, 2), 0x0000FF00u);
 }
 
@@ -139,7 +144,9 @@
     image.FillRect(TRect<int>(0, 0, 2, 2), Color(255, 255, 255), 0);
     EXPECT_EQ(image.mSurface, nullptr);
     ASSERT_NE(image.mBits, nullptr);
-    EXPECT_EQ(image.mBits[0], 0xFF102030u);
+    // The rectangle covers the whole image, so every pixel is at risk and not just the first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.mBits[i], 0xFF102030u) << i;
 }
 
 // --- Plain lines -----------------------------------------------------------
@@ -259,15 +266,51 @@
     image->DrawLineAA(-1e12, 0, 3, 1e12, Color::White, 0);
     image->DrawLine(nan, nan, nan, nan, Color::White, 0);  // neither straight nor drawn
     EXPECT_TRUE(Changed(*image, 0xFF000000u).empty());
-
-    // A line crossing the surface draws only its pixels inside.
-    image->DrawLine(-4, -2, 10, 5, Color::White, 0);
-    image->DrawLine(2, -3, 4, 9, Color::White, 1);
-    image->DrawLineAA(-3, -1, 9, 4, Color::White, 0);
-    image->DrawLineAA(7, -2, 2, 9, Color::White, 0);
-    image->DrawLine(-3, 2, 1e6, 2, Color::White, 0);   // a straight one: a cut fill
-    EXPECT_FALSE(Changed(*image, 0xFF000000u).empty());
-}
+}
+
+struct CrossingLineCase {
+    const char* name;
+    bool        antialiased;
+    int         mode;
+    double      x1, y1, x2, y2;
+    // The part of the line that lies on a 6 × 5 image.
+    Points      expected;
+};
+// The exact row is x / 2: whole at even x, and a tie that stays on the upper row at odd x.
+const Points kCornerRun = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+const CrossingLineCase kCrossingLineCases[] = {
+    {"NormalThroughTheCorner", false, 0, -4, -2, 10, 5, kCornerRun},
+    {"ReversedPlotsTheSamePixels", false, 0, 10, 5, -4, -2, kCornerRun},
+    // The exact column is 2 + (y + 3) / 6, so row 0 is a tie at 2.5 and keeps column 2.
+    {"AdditiveSteep", false, 1, 2, -3, 4, 9, {{2, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+    // Two rows in each column, from 0.25 at x = 0 to 2.33 at x = 5.
+    {"AntiAliasedFlat", true, 0, -3, -1, 9, 4,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 2}, {5, 3}}},
+    // Enters from the right: row 0 lies between columns 6 and 7, rows 1 and 2 between 5 and 6.
+    {"AntiAliasedSteepLeftward", true, 0, 7, -2, 2, 9, {{5, 1}, {5, 2}, {4, 3}, {5, 3}, {4, 4}, {5, 4}}},
+    // A straight one: a cut fill.
+    {"StraightIsACutFill", false, 0, -3, 2, 1e6, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+    // The box of the end points overlaps the image, but the line passes the corner outside it.
+    {"PassingTheCornerOutside", false, 0, -4, 1, 1, -4, {}},
+};
+
+class SurfaceCrossingLineTest : public SurfaceDrawTest, public ::testing::WithParamInterface<CrossingLineCase> {};
+
+// Each line has an image to itself, so that none can hide behind the pixels of another.
+TEST_P(SurfaceCrossingLineTest, DrawsOnlyItsPixelsInside)
+{
+    const CrossingLineCase& c = GetParam();
+    auto image = MakeSurfaceImage(6, 5, 0xFF000000u);
+    if (c.antialiased)
+        image->DrawLineAA(c.x1, c.y1, c.x2, c.y2, Color::White, c.mode);
+    else
+        image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, c.mode);
+    EXPECT_EQ(Sorted(Changed(*image, 0xFF000000u)), Sorted(c.expected));
+    EXPECT_EQ(image->mLockCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, SurfaceCrossingLineTest, ::testing::ValuesIn(kCrossingLineCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // --- Anti-aliased lines ----------------------------------------------------------
 
@@ -513,13 +556,20 @@
     auto image = MakeSurfaceImage(4, 4, 0xFF000000u);
     ASSERT_TRUE(image->LockSurface());
     image->FillRect(TRect<int>(0, 0, 1, 1), Color::White, 0);
-    image->DrawLine(0, 1, 3, 2, Color::White, 1);
     // Each draw adds a level on top of the outer lock and gives it back, so the depth peaks at 2
     // and the count returns to 1. A draw that released too much would end the caller's lock early.
     EXPECT_EQ(image->mDeepest, 2);
     EXPECT_EQ(image->mLockCount, 1);
+    // The recorded depth only ever grows, so it is reset here to let the line show its own peak.
+    image->mDeepest = 0;
+    image->DrawLine(0, 1, 3, 2, Color::White, 1);
+    EXPECT_EQ(image->mDeepest, 2);
+    EXPECT_EQ(image->mLockCount, 1);
     image->UnlockSurface();
     EXPECT_EQ(Pixel(*image, 0, 0), 0xFFFEFEFEu);
+    // Both ends of the additive line: 0 + 255 per channel, with alpha 0.
+    EXPECT_EQ(Pixel(*image, 0, 1), 0x00FFFFFFu);
+    EXPECT_EQ(Pixel(*image, 3, 2), 0x00FFFFFFu);
 }
 
 // --- The screen without and with 3-D ---------------------------------------------------
@@ -641,6 +691,8 @@
     EXPECT_EQ(spans[0].mX, 2);
     EXPECT_EQ(spans[0].mY, 0);
     EXPECT_EQ(spans[1].mX, 0);
+    EXPECT_EQ(spans[1].mY, 2);  // row 22 less 20
+    EXPECT_EQ(spans[2].mX, 5);  // column 33 less 28
     EXPECT_EQ(spans[2].mY, 5);
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     EXPECT_TRUE(SameColor(0xFFFE0000u, ReadPixel(31, 20, true)));
@@ -666,8 +718,11 @@
     // A negative width puts the right edge at -6, left of column 4, so the box is empty and no
     // temporary image is drawn.
     Span empty{3, 4, -10};
+    // The call before this one left the same entry, which would pass for this call's own if the
+    // log were not cleared.
+    SeenRoutes().clear();
     screen->FillScanLinesWithCoverage(&empty, 1, Color::White, 0, coverage, 0, 0, 2, 2);
-    EXPECT_EQ(SeenRoutes().back(), "FillScanLinesWithCoverage:none");
+    EXPECT_EQ(SeenRoutes(), (std::vector<std::string>{"FillScanLinesWithCoverage:none"}));
 }
 
 } // namespace
